PackArchive describes one row of the file table through four separate vectors: entries, entryDirectory, nameOffsets and stored. They agree only because every loop keeps them at the same length and in the same order, with filler values for the rows that a vector does not concern. A reader has to verify that agreement at each step, and a slip would silently attach one file's offset or size to another. Please keep everything known about an entry together, so that the correspondence no longer rests on a shared index. Archive images, error messages and the public interface must stay exactly as they are.

PackArchive builds the file table in stages, and each stage records its result in a vector of its own. The planning loop fills entries with node pointers and entryDirectory with plan indices. The name table loop fills nameOffsets, and the file data loop fills stored. The table loop then reads all four with the same i, and the later loops that copy and key the file data go through stored and entries in the same way.

Nothing in the types says that these vectors belong together. The agreement is held up by small measures instead: entryDirectory gets kArchiveNone as a filler for each file, and stored is sized to entries.size() and keeps an empty element for each directory. Two comments exist only to explain that the indices match. If a later change skipped an element in one loop, the program would still compile and would write a plausible but wrong table.

The natural cure is one record per row of the file table. I call it PlannedEntry, next to PlannedDirectory, which already does the same job for directories. It holds the node, the plan index of a directory, the offset of the name record and the StoredFile. The vector entries then becomes a vector of these records, and the other three vectors disappear.

I considered keeping the vectors and hiding them behind accessor helpers, but the invariant would still be there, only harder to see. I also considered putting the new fields into PackNode. That type is declared in the public header and the tree is passed as a const reference, so it is the wrong place for state that matters during one call. A struct in the anonymous namespace leaves the interface alone.

I also considered merging the stages into one loop that plans, names and prepares an entry at once. I prefer to keep them apart. The planning loop returns early when CheckNames fails, while the data loop returns early when Prepare fails. Merging them could change which error is reported for a tree with two faults, and it could compress files before a bad name deeper in the tree is found. With the stages in their present order, the first failure is the same one as today.

The planning loop needs the most care. Today it pushes the directory into dirs and then records dirs.size() - 1. Reading dirs.size() before the push gives the same number, so I take the plan index first and push afterwards. The directory's own table offset uses entries.size() * layout.fileEntrySize, which is correct only while the child itself is not yet in entries. The append therefore stays last, and the comment that explains this stays with it.

A small tree shows that the values agree. Take version 5 with default options and a root that holds a file a.txt of 10 bytes and a directory sub, which in turn holds b.txt of 7 bytes. Today entries lists a.txt, sub and b.txt, and entryDirectory holds kArchiveNone, 1 and kArchiveNone. In the new form the three records carry exactly those values in their directory field. The directory is pushed with parent 0 and own entry 44, because a version 5 file entry takes 44 bytes.

The name offsets for that tree come out the same as well. The record of a.txt has two units and a 5-byte name, which makes 18 bytes padded to 20, so sub starts at 20. The record of sub has one unit and takes 12 bytes, so b.txt starts at 32. Today these numbers sit in nameOffsets as 0, 20 and 32. In the new form each one is stored as nameOffset in its own record, still taken before the record's first byte is written.

The data loop gives a.txt the offset 0 and b.txt the offset 10, with a dataSize of 17, both before and after. When the table is written, the shared offset field of sub is its plan index 1 times the 32-bit directory entry size of 16, hence 16. The same field of b.txt is its dataOffset, 10. The choice between the two meanings still depends on the directory flag, so that conditional must remain.

Two other conditionals in the table loop can go. The size is written as 0 for a directory through an explicit test, and the compressed size is guarded by !isDir. A StoredFile starts with size 0 and compressed false, and the data loop never calls Prepare for a directory, so its StoredFile keeps those defaults. Writing stored.size directly, and testing stored.compressed alone, therefore yields 0 and kArchiveNone for sub, as today. I leave a comment there that states why.

One odd input deserves a check against that simplification: a node marked as a directory that also carries bytes in data. The header says that data is for files only, but nothing in the type prevents it. Today such bytes are ignored, because the data loop skips the node and the table writes 0. In the new form the loop skips it just the same, so its StoredFile stays empty and the table still writes 0.

The two loops that place the file data need only a mechanical change. The copy still skips whatever has no stored bytes, which covers directories and empty files. The key loop for versions above 4 still skips directories and passes the stored length together with the original size. For a file of 1000 bytes compressed to 600, it still gets 600 as the length and 1000 as the position. The arguments keep their values; only the way to reach them is shorter.

Lifetime and cost are not a concern. All appends to entries happen in the planning loop, so the pointer to entry.stored that Prepare receives later cannot be invalidated by growth. While the vector does grow, every StoredFile is still empty, so moving records is cheap. The records point into the caller's tree just as the present vector of pointers does. The comment at the top of the file says that everything is built by index from the list, which would no longer be true, so I reword it.

The result to pin down is byte equality, since the tests and the packing tools all go through PackArchive. The useful tree mixes files and directories at the same level, with a nested directory, an empty file and a compressed file, because a misplaced value would show there. Packing it in versions 1, 3, 5 and 6 covers the three entry sizes and both ways of applying the key. Comparing the images before and after should show no difference, and reading them back through the archive reader is a good second check.

@@ -1,7 +1,7 @@
 /*
  * Turns a tree of files and directories held in memory into one archive image. PackArchive first
- * plans the directories breadth first, which fixes the order of the entry list; the name offsets,
- * the stored files and both tables are all built by index from that list. The table block and the
+ * plans the directories breadth first, which fixes the order of the entry list; each entry then
+ * carries its own name offset and stored bytes to the tables and the data. The table block and the
  * file data are then placed behind the header, and the key is applied last, over the finished
  * bytes. Offsets inside the tables are relative to their own block, so the block order can change
  * without touching them.
@@ -68,6 +68,16 @@
   bool compressed = false;
   // Relative to the start of the file data, not to the image.
   uint64_t dataOffset = 0;
+};
+
+// One row of the file table, filled in stage by stage: the planning sets node and directory, the
+// name table sets nameOffset, and the file data sets stored.
+struct PlannedEntry {
+  // Points into the caller's tree, as PlannedDirectory does.
+  const PackNode* node;
+  uint64_t directory;        // index in the directory plan, none for a file
+  uint64_t nameOffset = 0;   // start of its record in the name table
+  StoredFile stored = {};    // stays empty for a directory
 };
 
 // A directory in breadth-first order: its entries lie at firstEntry.
@@ -152,55 +162,51 @@
   // contiguous in the file table.
   std::vector<PlannedDirectory> dirs;
   dirs.push_back({&root, kArchiveNone, kArchiveNone});
-  std::vector<const PackNode*> entries;  // file-table order
-  std::vector<uint64_t> entryDirectory;  // for a directory entry: its plan index
+  std::vector<PlannedEntry> entries;  // file-table order
   // Walks by index because the loop itself appends to dirs, which may move its elements.
   for (size_t d = 0; d < dirs.size(); ++d) {
     if (!CheckNames(*dirs[d].node, charSetHolder, error)) return false;
     dirs[d].firstEntry = entries.size() * layout.fileEntrySize;
     for (const PackNode& child : dirs[d].node->children) {
+      uint64_t planIndex = kArchiveNone;
       if (child.directory) {
+        planIndex = dirs.size();
         // entries.size() is still this child's own index here, so the directory must be planned
         // before the child is appended below.
         dirs.push_back({&child, d, entries.size() * layout.fileEntrySize});
-        entryDirectory.push_back(dirs.size() - 1);
-      } else {
-        // Files get a filler, so entryDirectory keeps the same indices as entries.
-        entryDirectory.push_back(kArchiveNone);
       }
-      entries.push_back(&child);
+      entries.push_back({&child, planIndex});
     }
   }
 
   // Name table.
   std::vector<uint8_t> names;
   ByteWriter nameWriter(&names);
-  std::vector<uint64_t> nameOffsets;
-  for (const PackNode* node : entries) {
+  for (PlannedEntry& entry : entries) {
+    const std::string& name = entry.node->name;
     PackedArchiveName packed;
-    PackArchiveName(node->name.c_str(), &packed, &charSetHolder, nullptr);
+    PackArchiveName(name.c_str(), &packed, &charSetHolder, nullptr);
     // Taken before the record is written, so it marks the record's start.
-    nameOffsets.push_back(names.size());
+    entry.nameOffset = names.size();
     // Each record holds unit count, parity, packed name, then the name as written with its zero
     // byte. Two units and a 5-byte name make 2 + 2 + 8 + 6 = 18 bytes, padded to 20.
     nameWriter.Put(packed.unitCount, 2);
     nameWriter.Put(packed.parity, 2);
     nameWriter.PutBytes(packed.bytes, packed.unitCount * 4u);
-    nameWriter.PutBytes(node->name.c_str(), node->name.size() + 1);
+    nameWriter.PutBytes(name.c_str(), name.size() + 1);
     nameWriter.Align4();
   }
 
   // File data.
-  std::vector<StoredFile> stored(entries.size());
   uint64_t dataSize = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Directories keep an empty StoredFile, so `stored` shares its indices with entries.
-    if (entries[i]->directory) continue;
-    if (!Prepare(*entries[i], options, &stored[i], error)) return false;
+  for (PlannedEntry& entry : entries) {
+    // Directories keep their empty StoredFile, which the table loop relies on.
+    if (entry.node->directory) continue;
+    if (!Prepare(*entry.node, options, &entry.stored, error)) return false;
     // Files lie back to back without padding: sizes 10 and 7 give offsets 0 and 10 and a dataSize
     // of 17.
-    stored[i].dataOffset = dataSize;
-    dataSize += stored[i].bytes.size();
+    entry.stored.dataOffset = dataSize;
+    dataSize += entry.stored.bytes.size();
   }
 
   // Tables.
@@ -210,21 +216,22 @@
   ByteWriter tw(&table);
   // The fields of one entry must add up to layout.fileEntrySize, because the offsets planned above
   // count in that size.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PackNode& node = *entries[i];
+  for (const PlannedEntry& entry : entries) {
+    const PackNode& node = *entry.node;
+    const StoredFile& stored = entry.stored;
     const bool isDir = node.directory;
-    tw.Put(nameOffsets[i], layout.field);
+    tw.Put(entry.nameOffset, layout.field);
     tw.Put(isDir ? kArchiveAttributeDirectory : 0x20 /* archive bit */, layout.field);
     tw.Put(node.creationTime, 8);
     tw.Put(node.lastAccessTime, 8);
     tw.Put(node.lastWriteTime, 8);
     // The same field means two things: for a directory the offset of its record in the directory
     // table, for a file the offset of its bytes in the data.
-    tw.Put(isDir ? entryDirectory[i] * layout.directoryEntrySize : stored[i].dataOffset, layout.field);
-    tw.Put(isDir ? 0 : stored[i].size, layout.field);
+    tw.Put(isDir ? entry.directory * layout.directoryEntrySize : stored.dataOffset, layout.field);
+    // A directory's StoredFile is empty, so its size goes out as 0 and its compressed size as none.
+    tw.Put(stored.size, layout.field);
     // kArchiveNone in this field marks a file stored raw.
-    if (options.version >= 2)
-      tw.Put(!isDir && stored[i].compressed ? stored[i].bytes.size() : kArchiveNone, layout.field);
+    if (options.version >= 2) tw.Put(stored.compressed ? stored.bytes.size() : kArchiveNone, layout.field);
   }
   // Written in plan order, so plan index times the entry size is a directory's offset.
   for (const PlannedDirectory& d : dirs) {
@@ -272,9 +279,10 @@
   memcpy(image->data() + tableStart, table.data(), table.size());
   // Directories and empty files are skipped: they have nothing to copy, and an empty vector's
   // data() may be null.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!stored[i].bytes.empty())
-      memcpy(image->data() + dataStart + stored[i].dataOffset, stored[i].bytes.data(), stored[i].bytes.size());
+  for (const PlannedEntry& entry : entries)
+    if (!entry.stored.bytes.empty())
+      memcpy(image->data() + dataStart + entry.stored.dataOffset, entry.stored.bytes.data(),
+             entry.stored.bytes.size());
 
   // The key: versions 0 to 4 scramble every byte at its file offset; from
   // version 5 the header and the table block start at position 0 and each
@@ -294,10 +302,10 @@
     ApplyArchiveKey(image->data() + tableStart, tableSize, 0, key);
     // A file of 1000 bytes compressed to 600 has those 600 bytes scrambled from key position 1000,
     // so a reader needs the entry's original size before it can decode the data.
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (!entries[i]->directory)
-        ApplyArchiveKey(image->data() + dataStart + stored[i].dataOffset, stored[i].bytes.size(), stored[i].size,
-                        key);
+    for (const PlannedEntry& entry : entries)
+      if (!entry.node->directory)
+        ApplyArchiveKey(image->data() + dataStart + entry.stored.dataOffset, entry.stored.bytes.size(),
+                        entry.stored.size, key);
   }
   return true;
 }
